Answering a question does more work on the message than it needs. replyQuestion searches the whole text again for each entry of kQuestionStems, so a question with no question word pays for every one of those searches before it gets its final answer. reformulateQuestion also builds temporary strings for the prefix and for the capitalised question, only to join them in message. Make looking for the question words and building the restatement cheaper. The question words must keep their order of precedence, and the restatements, replies and random draws must stay as they are.

The loop in replyQuestion goes through kQuestionStems and calls st.message.find for each stem. There are six stems: COS, COM, QUA, DOV, PER and CHE. A miss has to look through the whole message, and a question without any of them misses six times before giveFinalAnswer runs. That is an ordinary kind of question, so the wasted work sits on the normal path and not in a rare branch.

The second cost is in reformulateQuestion. It constructs a std::string from the chosen prefix and move-assigns it to st.message, which may discard room that message already had. Then session.upper(st.reply) returns another string, which is appended and thrown away. The prefixes are sentences, too long for the small buffer inside a string, so the first temporary allocates, and the second does so for any question that is not very short. The final append of kRestatementEnd may force a further growth.

For the search I want one pass over the text that gives the same answer as the successive searches, namely the lowest-numbered stem that occurs anywhere. A table built at compile time gives, for each byte, a bit for every stem that starts with it. Only C, Q, D and P start a stem, so most letters cost one table read. At a candidate position I compare only the stems whose bit is set. When one matches, I stop seeking it and those after it, but I keep scanning, because an earlier stem further along in the text still takes precedence.

Precedence is the detail that is easy to get wrong. Take "CHE COSA FAI? " in message. The present loop asks for COS first and finds it at position 4, so COS is handled first although CHE stands at position 0. In the single pass, the C at position 0 rules out COS and COM and matches CHE, which leaves the five earlier stems wanted. At position 4 COS matches, nothing earlier remains to be sought, and the scan ends with stem 0. Returning the first match by position would be simpler, but it would pick CHE and could change how many restatements follow.

For "HAI FAME? ", which is 12 characters long with its three blanks, the present lines search the text six times and find nothing. The new pass makes 12 table reads and no comparison, since none of its letters starts a stem. It returns kQuestionStems.size(), the loop body does not run, and giveFinalAnswer follows as it does today.

I cannot compute the set of stems once and walk through it, because sayInBoxes consumes message and leaves its last line there. The comment above the loop says that the later stems are sought in that remainder. So each step scans the current st.message again, starting from the stem after the one just handled. If the user does not answer No to the last stem, CHE, the starting number equals the table size, no stem is wanted, and the helper returns without reading the text. The calls to seedFromClock, reformulateQuestion, sayInBoxes and askYesNo keep their order, so the random draws do not move.

For the restatement, engine::appendInUpperCase already writes capitals onto the end of a string without building another one, and it takes the same edition that session.upper uses. I clear message, reserve the length of the three pieces, and append them in order. The upper-case conversion maps one byte to one byte, so the sum of the sizes is exact. With variant 2 and "come va?" in reply, both forms give "Praticamente mi hai chiesto: SAI COME VA? (S/N?)". The prefix choice keeps its std::min bound, and reply is only read, so askQuestionBack can still quote the question as typed.

Tests should pin the behaviour, not the speed. The useful cases are a message where a later stem stands before an earlier one, a question without any stem, and a restatement answered S whose last line still holds a later stem. The exact text left in message by reformulateQuestion is also worth checking for each variant. I leave the familiar questions alone, because each match there makes its own random draw in table order, and merging those searches would put that order at risk for little gain.

@@ -3,6 +3,10 @@
 #include "responders/questions.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "control/key_routines.h"
 #include "engine/big_letters.h"
@@ -11,6 +15,35 @@
 
 namespace {
 constexpr int kPlainYesAnswer = 0;  // "sì" shows the face of expression 2
+
+// The stems that begin with each byte, one bit a stem in the order they are sought: most
+// bytes of a message begin none, and cost one look at this table.
+constexpr auto kStemsByInitial = [] {
+    std::array<unsigned, 256> stems{};
+    for (std::size_t i = 0; i < kQuestionStems.size(); ++i) {
+        stems[static_cast<unsigned char>(kQuestionStems[i].front())] |= 1U << i;
+    }
+    return stems;
+}();
+
+// The number of the first stem, in the order of the table and from `from` on, that `text`
+// holds; kQuestionStems.size() when it holds none. One pass over the text: a stem found
+// leaves only the earlier ones to seek.
+std::size_t findStem(std::string_view text, std::size_t from) {
+    std::size_t found = kQuestionStems.size();
+    unsigned wanted = (1U << found) - (1U << from);
+    for (std::size_t at = 0; wanted != 0 && at < text.size(); ++at) {
+        unsigned here = kStemsByInitial[static_cast<unsigned char>(text[at])] & wanted;
+        for (; here != 0; here &= here - 1) {
+            const auto stem = static_cast<std::size_t>(std::countr_zero(here));
+            if (!text.substr(at).starts_with(kQuestionStems[stem])) continue;
+            found = stem;
+            wanted &= (1U << stem) - 1;
+            break;
+        }
+    }
+    return found;
+}
 
 // Two times in three a familiar question gets its own line.
 bool answeredAsFamiliar(engine::Session& session) {
@@ -43,8 +76,8 @@
     st.message += "   ";
     // After a restatement the later stems are sought in what the big letters left of it:
     // its last line.
-    for (const std::string_view stem : kQuestionStems) {
-        if (st.message.find(stem) == std::string::npos) continue;
+    for (std::size_t stem = findStem(st.message, 0); stem < kQuestionStems.size();
+         stem = findStem(st.message, stem + 1)) {
         session.seedFromClock();
         reformulateQuestion(session);
         engine::sayInBoxes(session);
@@ -62,9 +95,12 @@
     engine::drawVariant(session, 5);
     st.faceExpression = 2;
     const auto variant = static_cast<std::size_t>(st.variantNumber);
-    st.message =
-        std::string(kRestatementPrefixes[std::min(variant, kRestatementPrefixes.size() - 1)]);
-    st.message += session.upper(st.reply);
+    const std::string_view prefix =
+        kRestatementPrefixes[std::min(variant, kRestatementPrefixes.size() - 1)];
+    st.message.clear();
+    st.message.reserve(prefix.size() + st.reply.size() + kRestatementEnd.size());
+    st.message += prefix;
+    engine::appendInUpperCase(session.edition, st.message, st.reply);
     st.message += kRestatementEnd;
 }
 
